Asking for the audit history of the hospital record returns no lines, although its changes are recorded and show up in the audit trail. The history of the hospital record should list its own changes by id, newest first, so that they can be reviewed like those of other entries.

`history` has `inventory.tbAudit` written into its SELECT, whatever `entry` it is given. The audit header says that the hospital record's lines live with it in `patient_data`, so that a change and its lines commit together. The query therefore looks in a table where those lines are not kept, and the comment above the function admits that `Entry::Hospital` finds nothing. The function accepts that kind without complaint, so an empty result looks like a record that was never changed.

I let the query take its table from `tableOf(entry)`, which is probably also what picks the table when notes are written, so reading and writing cannot drift apart. A UNION over both tables, as `trail` uses, would also find the lines, but it would search a second table for each entry when the kind already says where the lines are. The companion kinds do not get in the way: `OtherDetails` and `StockItem` belong to `GenericName` and `Drug`, which are all kept in `inventory.tbAudit`, so one table still serves both placeholders.

Take `history(c, Entry::Hospital, 1)` with a stored line for entry id "1". Today it searches `inventory.tbAudit` for the hospital kind and returns an empty vector. Afterwards it searches `patient_data.tbAudit` with the same WHERE clause and returns that line. For `history(c, Entry::Drug, 42)` the statement text comes out exactly as it is now, with the drug and stock item kinds and the id "42". The sort on `changed_at` and `audit_id` works in either table, because `trail` already reads both columns from each.

The match on `entry_id` stays as it is, so a line stored without an id is still not found; which id the hospital record's notes carry has to be checked where they are made. A test should write two hospital notes with the same id, expect both back with the later one first, and expect another id to give nothing. It should also confirm that a drug's history still includes its stock item's lines. Both comments that describe `history` as reading `inventory.tbAudit` only become false, so they change too.

@@ -4,8 +4,8 @@
  * kColumns, and readLines takes the columns by position, so that list's order ties the SQL to the
  * Line fields. writeNotes stores notes one insert at a time with this workstation's clock and
  * name. noteRows stores whatever rows a caller's SELECT yields, stamped once for the whole batch.
- * history reads one entry's lines from inventory.tbAudit only, while trail merges both tables over
- * a time span.
+ * history reads one entry's lines from the one table that holds its kind, while trail merges both
+ * tables over a time span.
  */
 #include "database/audit.h"
 
@@ -104,18 +104,20 @@
     return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// Only inventory.tbAudit is read, so Entry::Hospital finds nothing here. For a drug with id 42 the
-// kinds are 'drug' and 'stock item'. For an entry with no companion, both placeholders take the
-// same word. Lines come newest first, with audit_id ordering lines of the same millisecond.
+// The lines are read from the table they were written to: patient_data.tbAudit for Entry::Hospital,
+// inventory.tbAudit for every other kind. An entry and its companion share one table, so a single
+// SELECT finds the lines of both. For a drug with id 42 the kinds are 'drug' and 'stock item'. For
+// an entry with no companion, both placeholders take the same word. Lines come newest first, with
+// audit_id ordering lines of the same millisecond.
 std::vector<Line> history(db::Connection& c, Entry entry, const QVariant& id) {
     // A generic name's other details and a drug's stock item are part of its story.
     const Entry alongside = entry == Entry::GenericName ? Entry::OtherDetails
                             : entry == Entry::Drug      ? Entry::StockItem
                                                         : entry;
-    return readLines(c.query(QStringLiteral("SELECT %1 FROM inventory.tbAudit"
+    return readLines(c.query(QStringLiteral("SELECT %1 FROM %2"
                                             " WHERE entry_kind IN (?, ?) AND entry_id = ?"
                                             " ORDER BY changed_at DESC, audit_id DESC")
-                                 .arg(kColumns),
+                                 .arg(kColumns, tableOf(entry)),
                              {kindWord(entry), kindWord(alongside), id.toString()}));
 }
 
